The high values in the contamination table can come out one DA step too low. The rule is the found value times the old high without its offset, divided by the old low without its offset, truncated. When that quotient is a whole number, rounding on the way can leave it just below, and truncation then loses a full step.

Please make the high values follow the rule exactly, and keep the working for one channel's high together. The stored highs, the limited channels and the legal flag may change where rounding decided them.

The cause is the order of operations in highWithoutOffset. It divides highNoOffset by lowNoOffset in double, multiplies the found value by that ratio, and then converts the product to qint64. The ratio is usually not representable in binary, so it is already rounded before the multiplication. A result that should be a whole number can therefore land a tiny amount below it. For most calculations that would not matter, but here truncation follows immediately and turns the tiny amount into a whole DA step.

A plausible channel shows it. Take found 1568, old low 284 with offset -500, and old high 1264 with offset 240. Without offsets, the low is 784 and the high is 1024, so the exact result is 1568 x 1024 / 784 = 2048. In double, 1024 / 784 is rounded slightly down, the product is about 2047.9999999999998, and the conversion gives 2047. With its offset the high is stored as 2287 today, although the rule gives 2288. The same inputs in integer arithmetic give 2048 and then 2288.

The error can also decide whether a table is legal. With found 3136, the same 784 for the low, and an old high of 1024 at offset 0, the exact high is 4096. The present code gets 4095, which passes a maximum of 4095, so this channel does not clear the legal flag. The exact value is out of range and has to clear it. If highLimit is 4095, the stored value is 4095 either way, but the exact 4096 is above the limit, so the channel is then listed in limitedChannels. These are real changes for a caller, and they follow directly from applying the documented rule.

I want integer arithmetic, with the multiplication first and a single division at the end. Division of qint64 values truncates toward zero in C++, which is the rounding that the function already promises, and it does so for negative operands as well. The one thing to prove is that the product cannot overflow. The found value comes from a map of int, so its magnitude is at most 2^31. The high without its offset is the difference of two int values, so its magnitude is at most 2^32 - 1. Their product is at most 2^63 - 2^31 in size, which fits in qint64 with either sign. Dividing the most negative qint64 by -1 cannot occur for the same reason.

There are two smaller alternatives. Adding a small epsilon before truncating would repair the 2048 example, but it needs a tolerance that is right for every magnitude, and it could push a quotient that really is just below a whole number over the edge. Multiplying first while staying in double would be exact for ordinary DA values, but it would lose low bits once the product passes 2^53, and the inputs are plain int values with no tighter bound. Integers need neither a tolerance nor an assumption about typical inputs.

The overflow argument depends on where the operands come from, and the present signature hides that, because it takes three arbitrary qint64 values. I would rather have highWithoutOffset take the Input and a channel index, and form the differences itself. The bound can then be checked in the function that relies on it. It also brings the test for a missing found value next to the test for a zero divisor, so the reasons why a high cannot be formed are in one place.

The result also needs a better shape. Today it travels as a bool return value plus an output parameter, and it is then split into the two parallel vectors highs and highOk, which the last pass joins again by index. A small struct with the value and a formed flag replaces all of that. Its value defaults to 0, so a channel that cannot be formed still contributes 0 before its offset, as it does now, and still clears the legal flag in the last pass.

The range check has to keep its meaning. The present bounds, 2147483648.0 and -2147483649.0, are applied before truncation, so that a product such as 2147483647.9 is still accepted. With integer division the quotient is already truncated, so it is enough to ask whether it fits in int. Comparing it with saturated(quotient) does that with the helper that is already there. The isfinite test has no counterpart, because a zero divisor is rejected first, and so the cmath include is no longer needed.

The guard on short offset lists becomes more important to state correctly. The function now reads lowOffset and highOffset with at(), and it is only safe because compute returns early when either list has fewer than eight entries. The comment on that guard speaks only of the calls below it, so it should name the function as well. The order of limiting and range testing stays, and limiting still applies only to a high that could be formed.

A test should pin the 1568 channel at 2048 before the offset and 2288 in the table, and the 3136 channel as illegal without a limit and as limited with a highLimit of 4095. A simple ratio such as found 1000 with 800 and 1600 should still give 2000. I would add one case with a negative quotient that has a fraction, to hold truncation toward zero, and one with extreme int inputs, to exercise the overflow bound. The existing tests and the fuzz target call compute with the same Input, so they should compile unchanged. It still has to be checked that none of them expects a value that came from the rounding.

@@ -2,11 +2,11 @@
  * Turns the DA values found into a sixteen-entry table, scaling without offsets and adding them
  * last. One pass forms the high values and notes which could be formed, a second writes the lows,
  * a third limits and writes the highs. A bad channel clears the legal flag without stopping the
- * passes, so the table is still filled.
+ * passes, so the table is still filled. The scaling is done in integers, so a high is the exact
+ * quotient truncated toward zero.
  */
 #include "owr/calculation/owrcontaminationtable.h"
 
-#include <cmath>
 #include <limits>
 
 namespace OwrContaminationTable {
@@ -24,19 +24,31 @@
     return int(value);
 }
 
-// found x highNoOffset / lowNoOffset truncated toward zero; false when it has no integer value.
-bool highWithoutOffset(qint64 found, qint64 lowNoOffset, qint64 highNoOffset, qint64 &value)
+// One channel's high value before its offset; it stays 0 when it cannot be formed.
+struct HighValue {
+    qint64 noOffset = 0;
+    bool formed = false;
+};
+
+// found x (old high - high offset) / (old low - low offset), truncated toward zero. Not formed for
+// a channel without a found value, for a zero divisor or for a quotient beyond the int range.
+HighValue highWithoutOffset(const Input &input, int channel)
 {
-    if (lowNoOffset == 0)
-        return false;
-    const double ratio = double(highNoOffset) / double(lowNoOffset);
-    const double product = double(found) * ratio;
-    // Truncation follows, so the bounds sit one past the int range: 2147483647.9 still becomes
-    // 2147483647 and fits.
-    if (!std::isfinite(product) || product >= 2147483648.0 || product <= -2147483649.0)
-        return false;
-    value = qint64(product);
-    return true;
+    HighValue high;
+    const qint64 found = input.found.value(channel);
+    const qint64 lowNoOffset = qint64(input.oldLow.value(channel)) - input.lowOffset.at(channel);
+    const qint64 highNoOffset = qint64(input.oldHigh.value(channel)) - input.highOffset.at(channel);
+    if (!input.found.contains(channel) || lowNoOffset == 0)
+        return high;
+    // Multiplying first keeps this exact: 1568 x 1024 / 784 is 2048, where a ratio rounded to
+    // double gives 2047. found is at most 2^31 in size and highNoOffset at most 2^32 - 1, so the
+    // product fits qint64.
+    const qint64 quotient = found * highNoOffset / lowNoOffset;
+    if (quotient != saturated(quotient))
+        return high;
+    high.noOffset = quotient;
+    high.formed = true;
+    return high;
 }
 
 } // namespace
@@ -45,24 +57,16 @@
 {
     Result result;
     // Short offset lists end here with empty vectors and legal false, since the at() calls below
-    // need eight entries.
+    // and in highWithoutOffset need eight entries.
     if (input.lowOffset.size() < tableChannelCount || input.highOffset.size() < tableChannelCount)
         return result;
     result.legal = true;
     const auto inRange = [&input](qint64 v) { return v >= input.minDAValue && v <= input.maxDAValue; };
-    QVector<qint64> highs;
-    QVector<bool> highOk;
+    QVector<HighValue> highs;
     for (int i = 0; i < tableChannelCount; ++i) {
-        const qint64 found = input.found.value(i);
-        const qint64 lowNoOffset = qint64(input.oldLow.value(i)) - input.lowOffset.at(i);
-        const qint64 highNoOffset = qint64(input.oldHigh.value(i)) - input.highOffset.at(i);
-        qint64 value = 0;
-        // With found 1000, old low 300 at offset -500 and old high 1840 at offset 240, the ratio
-        // is 1600 / 800 = 2 and the high is 2000 before its offset.
-        const bool ok = input.found.contains(i) && highWithoutOffset(found, lowNoOffset, highNoOffset, value);
-        highs << value;
-        highOk << ok;
-        result.newHighNoOffset << saturated(value);
+        const HighValue high = highWithoutOffset(input, i);
+        highs << high;
+        result.newHighNoOffset << saturated(high.noOffset);
     }
     for (int i = 0; i < tableChannelCount; ++i) {
         const qint64 found = input.found.value(i);
@@ -77,15 +81,16 @@
             result.legal = false;
     }
     for (int i = 0; i < tableChannelCount; ++i) {
-        qint64 v = highs.at(i) + input.highOffset.at(i);
+        const HighValue &high = highs.at(i);
+        qint64 v = high.noOffset + input.highOffset.at(i);
         // Limiting comes before the range test: with highLimit 4000 and maximum 4095, a 4200 is
         // stored as 4000 and stays legal.
-        if (input.highLimit >= 0 && v > input.highLimit && highOk.at(i)) {
+        if (input.highLimit >= 0 && v > input.highLimit && high.formed) {
             v = input.highLimit;
             result.limitedChannels << i;
         }
         result.table << saturated(v);
-        if (!highOk.at(i) || !inRange(v))
+        if (!high.formed || !inRange(v))
             result.legal = false;
     }
     return result;
